In the profile list dialog, a row can count as chosen without being highlighted. When the list takes the keyboard focus with no row current, the first row becomes current. The dialog treats that as a choice: its index moves to the first profile, and 削除 removes that profile. 削除 also still removes a row whose highlight was cleared with Ctrl+click. Only a highlighted row should count as a choice. With no row highlighted, 削除 should do nothing, and focus alone should leave the index unchanged. This matters because OK deletes the removed profiles' files.

The list widget has two separate notions that the dialog currently treats as one. The current row is where the keyboard cursor sits, and the selected row is the one that is highlighted. ProfileEditDialog connects currentRowChanged to m_editor.Select, so the editor follows the keyboard cursor. The comment in Refill says that no line is preselected because a removal needs an explicit choice, and following the current row does not keep that promise.

The promise breaks through Qt's focus handling. When an item view receives the focus and has no current index, it makes the first enabled item current without selecting it. Refill leaves the widget in exactly that state, because it ends with setCurrentRow(-1) and clearSelection. The signal blocker in Refill does not help, because the focus arrives after it has gone out of scope. The widget then emits currentRowChanged with 0, the row >= 0 test passes, and Select(0) runs although the user has clicked nothing.

Take three profiles and a dialog opened with index 2. Under the present lines, once the list takes the focus, the editor holds selected line 0 and index 0. If the user confirms, the caller reads index 0 after OK instead of 2. If the user presses 削除 first, RemoveSelected finds line 0 and removes the first profile, and its file joins the files that Commit deletes. No row was highlighted at any point. The list is probably the first widget to get the focus when the dialog opens, so this needs no unusual input.

The second way in is the reverse case. In single-selection mode, Ctrl+click on the highlighted row clears the highlight but leaves that row current. Suppose the user clicks row 1 and then Ctrl+clicks it. The current row stays 1, so currentRowChanged is not emitted, and the editor still holds line 1. 削除 then removes row 1 although the list shows no choice.

Both cases have the same cause, so I want the dialog to ask the widget what is selected and to ignore what is merely current. The matching signal is itemSelectionChanged. It is emitted when a click, an arrow key or Space changes the selection, and it is not emitted when focus alone makes a row current. The signal carries no row, so the handler has to look the row up. It must use selectedItems for that rather than currentRow, because Qt updates the selection before the current index when both change in one setCurrentRow call. Reading currentRow inside the handler could therefore return the previous row.

Changing the signal is enough for the focus case but not for Ctrl+click. There the selection becomes empty, and the editor offers no way to drop its line, because Select ignores a line outside the list. Passing -1 to it would change nothing. OnRemove therefore has to consult the widget itself and return early when nothing is highlighted. I put the lookup and the forwarding into one small file-local function, ForwardSelection, which returns false when no row is selected. The signal handler ignores the result, and OnRemove uses it as its guard. Because OnRemove forwards the row again just before RemoveSelected, the removed line is the highlighted one by construction. Repeating Select with the same row leaves the editor as it was.

I considered making the current profile's row current in Refill, so that the view would not pick the first one on focus. That would keep the index right, but 削除 would then ignore a click on the current profile's row, because a row that is already current emits no currentRowChanged, and Ctrl+click would still fail. It would also change what currentRow returns after a refill. Taking the focus away from the list would be worse, because keyboard users need to reach it.

Disabling the 削除 button while nothing is highlighted is another option, and it would look clear. However, the button usually has the focus right after a removal, and Qt moves the focus on when a focused widget is disabled. It would probably land on the OK button, where another press of Space would confirm the dialog and delete files. An enabled button that does nothing is the safer result here.

With the new lines, the first example gives a different outcome. Focus makes row 0 current, the selection stays empty, and no itemSelectionChanged is emitted. The editor keeps index 2 and selected line -1, so OK reports 2 and 削除 returns before it reaches RemoveSelected. In the second example, the click on row 1 forwards line 1, and the Ctrl+click empties the selection and forwards nothing. 削除 then finds no selected item and leaves the list alone. The index stays at 1, the last row the user highlighted, and I think that is right because clearing a highlight names no other profile.

Normal use should feel the same. A plain click and an arrow key select the row they move to, so Select still gets that row. If the first row is current only through focus, clicking it or pressing Space selects it and emits the new signal. A call to setCurrentRow with a valid row also selects that row in single-selection mode, so code that drives the widget this way keeps working. The double-click handler receives its item directly and does not depend on either signal, so I leave it as it is. RemoveSelected still refuses to remove the last profile.

Three comments need attention. The overview at the top says that row choices are passed to the editor, and it should say that a merely current row is not one. The comment about -1 next to the old connection goes away with that connection. The comment in Refill should mention that the first row may still become current later, since someone reading setCurrentRow(-1) could otherwise assume that no row is current from then on. Because the new function names QList directly, I include its header too.

A test can reproduce the focus case without a real window by calling setCurrentRow(0, QItemSelectionModel::NoUpdate) on the list widget of a dialog opened with index 2. It should check that index() is still 2 and selectedLine() is still -1, and that a click on the remove button leaves all three titles in place. A second test should select row 1, call clearSelection, click remove, and expect three titles and index 1. A third should select row 1 normally and expect exactly that profile to go, which guards against a check that is too strict.

@@ -1,21 +1,43 @@
 /*
  * Two dialogs edit a profile list held in a ProfileListEditor. ProfileEditDialog owns the editor
- * and shows its titles in a list. It passes row choices, removals and the final OK on to the
- * editor. ProfileAddDialog borrows the same editor by reference, fills its fields from ProposeAdd
- * and hands the typed texts to Add. After an accepted add or a successful removal, the list widget
- * is rebuilt from Titles, so it shows no row the editor no longer holds.
+ * and shows its titles in a list. It passes selected rows, removals and the final OK on to the
+ * editor. A row that is merely current, as the first one becomes when the list takes the focus, is
+ * not a choice and is not passed on. ProfileAddDialog borrows the same editor by reference, fills
+ * its fields from ProposeAdd and hands the typed texts to Add. After an accepted add or a
+ * successful removal, the list widget is rebuilt from Titles, so it shows no row the editor no
+ * longer holds.
  */
 #include "ui/profile_list_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
 #include "ui/user_prompts.h"
+
+namespace {
+
+// Makes the row selected (highlighted) in `lines` the editor's line. Returns false when no row is
+// selected; the editor then keeps the line and the index it has.
+//
+// The selection is read, not the current row. The two differ in both directions: focus alone makes
+// the first row current without selecting it, and Ctrl+click on the selected row deselects it but
+// leaves it current. The current row may also still be the previous one while
+// itemSelectionChanged is being handled.
+bool ForwardSelection(const QListWidget& lines, ProfileListEditor& editor) {
+  const QList<QListWidgetItem*> selected = lines.selectedItems();
+  if (selected.isEmpty()) return false;
+  // The list is in single-selection mode, so the first item is the only one.
+  editor.Select(lines.row(selected.first()));
+  return true;
+}
+
+}  // namespace
 
 ProfileAddDialog::ProfileAddDialog(ProfileListEditor& editor, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent),
@@ -83,9 +105,12 @@
   layout->addLayout(side);
   Refill();
 
-  // currentRowChanged reports -1 when no row is current; that value is never passed to Select.
-  connect(m_lines, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) m_editor.Select(row);
+  // currentRowChanged would not do here: it also reports row 0 when the list takes the focus with
+  // no row current, which would move the editor's index although the user chose nothing.
+  // A selection that becomes empty is not passed on, because the editor cannot drop its line;
+  // OnRemove checks for that case itself.
+  connect(m_lines, &QListWidget::itemSelectionChanged, this, [this] {
+    ForwardSelection(*m_lines, m_editor);
   });
   connect(m_lines, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     m_editor.Select(m_lines->row(item));
@@ -98,7 +123,8 @@
 }
 
 void ProfileEditDialog::Refill() {
-  // No line is preselected: a removal needs an explicit choice.
+  // No line is preselected: a removal needs an explicit choice. The first row may still become
+  // current when the list next takes the focus, but it stays unselected and so is no choice.
   const QSignalBlocker quiet(m_lines);
   // The signal blocker spans the clear and the refill, so rebuilding the list never calls Select
   // with rows that exist only for a moment.
@@ -116,6 +142,10 @@
 }
 
 void ProfileEditDialog::OnRemove() {
+  // The editor keeps its line when the highlight is cleared, so its own check for a selected line
+  // is not enough: without a highlighted row nothing may be removed. Forwarding the row once more
+  // also ensures that the line removed is the one the list shows as selected.
+  if (!ForwardSelection(*m_lines, m_editor)) return;
   if (m_editor.RemoveSelected()) Refill();
 }
 
